In the .reg reader, the code that splits a key line into its names is written out twice: once for `[KEY]`, which makes keys, and once for `[-KEY]`, which deletes them. Both copies decide where a name ends, skip empty names, work out each name's depth and check the name. If only one copy is changed, a key could be accepted in one kind of line and refused in the other. Both kinds of line should follow a single rule for this. The keys made or deleted and the error messages must stay exactly as they are now.

`key_line` and `remove_key` each contain a loop over `rest`, the text of the key line from the hive's name on. Both loops find the next backslash from `start`, fall back to `rest.size()` when there is none, skip the name if it is empty, call `check_key_part` on it otherwise, and continue at `end + 1`. Only the last step inside the `if` differs: one pushes a key onto `path_`, the other pushes the name onto `parts_`. The search for the end of the hive's name is also the same expression in both functions.

The results agree today, so this is a maintenance problem and not a wrong result. The two loops have to agree, because a deletion must reach the same key that a key line with the same text makes. Nothing in the code enforces that. The remark that a doubled or trailing backslash names nothing stands only beside the loop in `key_line`, so someone working on `remove_key` has to discover that rule again. The depth is also expressed in two ways, as `path_.size()` in one and as `parts_.size() + 1` in the other, and it takes a moment to see that they mean the same thing.

I want one member, `each_key_part`, that owns the loop, the skipping, the depth and the call to `check_key_part`, and that hands each accepted name to a callable together with the offset where the name ends. A second small helper, `key_part_end`, holds the backslash search, because the hive's name needs that search as well as the loop. Each caller then states only where to start, the depth of the first name and what to do with a name.

The alternative that the code suggests is to have both functions fill `parts_` and let `key_line` walk that vector afterwards. I decide against it for two reasons. `path_` records the end offset of every name, which a plain list of names does not carry. It would also add a pass over a vector for every ordinary key line, and those are probably far more common than deletions. A template parameter for the callable avoids `std::function` and its extra header, and it leaves the compiler free to inline the call.

The depth needs the most care. In the present loops it is read from a container that grows by one with every accepted name. In the new helper it is a by-value parameter that is incremented after each check, so it follows the same sequence as long as the callable pushes exactly one element, and both do. The arguments `path_.back().end` and `path_.size()` are evaluated before the walk begins and copied, so the growth of `path_` during the walk cannot disturb them. In `key_line` each name is still checked before its key is made, and the key is made before the next name is checked.

Take the text `HKLM\SOFTWARE\\Foo`, which is 18 characters long, when no key is known from an earlier line. The hive's name ends at offset 4. The present loop finds an empty name there and skips it, takes `SOFTWARE` ending at 13 with depth 1, skips the empty name at 14, and takes `Foo` ending at 18 with depth 2. The new helper visits the same offsets and passes the same depths, whether the line makes the key or deletes it.

`HKCR\.pdf` exercises the other starting depth. In `key_line`, `path_` already holds the hive, `SOFTWARE` and `Classes`, so `.pdf` is checked at depth 3. In `remove_key`, `parts_` holds two names, and two plus one is also 3. Both values are passed in as the starting depth, so the result is the same as before.

The existing reader tests should pass unchanged, since no message or result moves. A useful test would make a key through a line with doubled and trailing backslashes, delete it through the same spelling, and expect it to be gone. It could also give a name that is too deep below `HKCR` to both kinds of line and expect the same message from each.

@@ -301,6 +301,29 @@
                  " holds a NUL character, which a .reg file cannot carry");
     }
 
+    // Where the name at start ends: at the next backslash or the end of rest.
+    static std::size_t key_part_end(std::string_view rest, std::size_t start)
+    {
+        return std::min(rest.find('\\', start), rest.size());
+    }
+
+    // The names below the hive in rest from start on, the first of them at
+    // depth: each is checked, then given to take with the offset of its end.
+    template <typename Take>
+    void each_key_part(std::string_view rest, std::size_t start, std::size_t depth, std::string_view full,
+                       Take take) const
+    {
+        while (start < rest.size()) {
+            const std::size_t end = key_part_end(rest, start);
+            if (end > start) {  // an empty name (a doubled or trailing backslash) names nothing
+                const std::string_view part = rest.substr(start, end - start);
+                check_key_part(part, depth++, full);
+                take(part, end);
+            }
+            start = end + 1;
+        }
+    }
+
     // [KEY] makes the key and its parents; [-KEY] deletes it with all below it.
     void key_line(std::string_view t)
     {
@@ -327,22 +350,16 @@
         }
         path_.resize(known);
         if (path_.empty()) {
-            const std::size_t root_end = std::min(rest.find('\\'), rest.size());
+            const std::size_t root_end = key_part_end(rest, 0);
             const HiveRoot root = hive_root(rest.substr(0, root_end), t);
             path_.push_back({root_end, &tree_.hive(root.hive)});
             if (root.classes_root)
                 for (const std::string_view part : {std::string_view("SOFTWARE"), std::string_view("Classes")})
                     path_.push_back({root_end, &path_.back().key->subkey(part)});
         }
-        for (std::size_t start = path_.back().end; start < rest.size();) {
-            const std::size_t end = std::min(rest.find('\\', start), rest.size());
-            if (end > start) {  // an empty name (a doubled or trailing backslash) names nothing
-                const std::string_view part = rest.substr(start, end - start);
-                check_key_part(part, path_.size(), inner);
-                path_.push_back({end, &path_.back().key->subkey(part)});
-            }
-            start = end + 1;
-        }
+        each_key_part(rest, path_.back().end, path_.size(), inner, [this](std::string_view part, std::size_t end) {
+            path_.push_back({end, &path_.back().key->subkey(part)});
+        });
         path_text_.assign(rest);
         key_ = path_.back().key;
     }
@@ -359,19 +376,12 @@
     void remove_key(std::string_view t, std::string_view inner, std::string_view rest)
     {
         path_.clear();  // its keys may be gone
-        const std::size_t root_end = std::min(rest.find('\\'), rest.size());
+        const std::size_t root_end = key_part_end(rest, 0);
         const HiveRoot root = hive_root(rest.substr(0, root_end), t);
         parts_.clear();
         if (root.classes_root) parts_.insert(parts_.end(), {"SOFTWARE", "Classes"});
-        for (std::size_t start = root_end; start < rest.size();) {
-            const std::size_t end = std::min(rest.find('\\', start), rest.size());
-            if (end > start) {
-                const std::string_view part = rest.substr(start, end - start);
-                check_key_part(part, parts_.size() + 1, inner);
-                parts_.push_back(part);
-            }
-            start = end + 1;
-        }
+        each_key_part(rest, root_end, parts_.size() + 1, inner,
+                      [this](std::string_view part, std::size_t) { parts_.push_back(part); });
         if (parts_.empty()) fail("a whole hive cannot be deleted: " + quote_profile_input(t));
         RegKey* parent = tree_.find_hive(root.hive) ? &tree_.hive(root.hive) : nullptr;
         for (std::size_t i = 0; parent && i + 1 < parts_.size(); ++i) parent = parent->find_subkey(parts_[i]);
